When a print test fails because of its case table or a form definition, the failure says little about the cause. A misspelt module name in `print_rules.tsv` becomes code -1, a misspelt object name is skipped, and a bad number in `layout_forms.tsv` reads as 0. A short line is indexed past its end. A style mismatch does not say which row differs, and the check that every row is printed gives only a count. These failures should name the offending entry, row or field, so that a typing slip is not mistaken for a layout fault.

The tests here rest on two tables typed by hand, and both are read on trust. In `ArchivedConfigurationPrintsItsSectionsInOrder`, each module name goes through `kModuleNames[i].indexOf(modules[i])`, and the result is cast straight to `qint16`. `indexOf` answers -1 for a name it does not find, so a typing slip becomes a module code that goes into the configuration through `SetModules`. The test then carries on with a configuration nobody meant.

Take a case whose slot A reads QEN instead of QEM. Under the present lines `codes[1]` is -1, the configuration is set up with it, and whatever goes wrong later appears as a difference between two lists of report rows. The reader starts looking in the print rules, although the fault is one letter in the table. With the check, the test stops at that entry and says that "QEN" is no name for slot A. The entries come in a fixed order, model first and then slots A to D, so the message can name the place as well as the word.

The same test indexes fields 0, 1 and 2 of the case and the first five words of field 1 without looking at their number. `QStringList` guards such an index only by an assertion in debug builds, so a short line may crash the test or read rubbish. I want both sizes asserted before the indexing. The word check has to be "at least five" and not "exactly five", because `modules.contains("lin")` shows that a further word may follow the slots. For the same reason I ask for at least three fields, and do not forbid more.

The names of the printed objects have a quieter problem. The nested loop appends an object's rows when its `ClassName()` equals the name, and does nothing when no object matches. A misspelt name therefore leaves its rows out of `expected`. Usually the comparison then fails with rows that seem surplus, but if the program also dropped that section, the two mistakes would cancel and the test would pass. `CConfiguration::Object` gives exactly this lookup and answers `nullptr` for an unknown name, so I can assert on it and drop the inner loop. For names that do match, the same object appends its rows in the same order.

In the layout test, `pageOfRow.count(-1)` is compared with 2, and the message says that these are the title and heading rows. The count does not prove that. If row 40 were lost, the failure would say 3 against 2 and leave me to find the row. If row 40 were lost while row 0 was wrongly placed as a cell, the count would still be 2. Collecting the indices and comparing them with 0 and 1 checks what the message claims, and the first failure then shows 0, 1 and 40. The title is row 0 of the report and the column headings are row 1, so the sharper expectation follows from how the rows are laid out.

`RowsAsTheFormsAreDrawn` has the same weakness in its numbers. The `number` lambda calls `toInt()` without asking whether the conversion worked. A width typed as 2l0, with a letter in the middle, reads as 0. If the form really holds 210, the comparison fails without pointing at the table; if the form holds 0, the slip goes unnoticed. The new check names the field and shows its text.

One case must stay legal there. The `text` lambda turns "-" into an empty string, and `toInt()` fails on an empty string and gives 0. That is how the table leaves a value out, probably for the frame row, which has no font values. The check therefore accepts either a valid number or an empty text, and the value it returns stays the same in both cases. I also assert at least 16 fields, since the row is built from indices up to 15, and trace the whole line so that each message can be tied to it.

The final comparison sets one whole `CStyleRecordset` against another. `CStyleRow` is a plain struct with an equality operator, so the test framework can probably print it only as raw bytes, which nobody can read. Comparing the sizes first and then row by row keeps the condition just as strict, since two lists are equal when their sizes and all their elements are equal. Each failure then gives the form, the row number and both rows as text, with the values in the order of the table's fields.

I considered a printer for `CStyleRow` that the framework would pick up by itself. It would have to stand in the global namespace beside the type, outside the unnamed namespace of these tests, and it would still print whole lists for one wrong value. A lambda inside the only test that needs it is smaller and gives the row number for free. The size comparison does not abort the test, and the loop runs only to the shorter length, so a missing row in one form does not hide the other form.

The assertions that guard an index or a pointer must be fatal, because the next statement relies on them. The number check is not fatal: a bad number is safe to carry on with, and one run can then report several slips. All of this sits in the tests, so a correct program with correct tables should pass as before. What remains to confirm is that the two tables hold only known names and plain numbers, which their present use suggests.

@@ -24,10 +24,15 @@
 // alarm set-points with the scale's decimal point). The cases of tests/data/print_rules.tsv.
 TEST_P(PrintReport, ArchivedConfigurationPrintsItsSectionsInOrder)
 {
+    ASSERT_GE(GetParam().size(), 3) << "a case: its name, its modules, the objects printed";
     const QStringList modules = GetParam()[1].split(' ');
+    ASSERT_GE(modules.size(), 5) << "model and slots A to D: " << GetParam()[1].toStdString();
+    static constexpr const char *kPlaces[] = {"model", "slot A", "slot B", "slot C", "slot D"};
     qint16 codes[5];
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         codes[i] = qint16(kModuleNames[i].indexOf(modules[i]));
+        ASSERT_GE(codes[i], 0) << '"' << modules[i].toStdString() << "\" is no name for " << kPlaces[i];
+    }
     CConfiguration configuration;
     configuration.ModInstr().SetNomeProgramma(GetParam()[0]);
     SetModules(configuration, codes[0], codes[1], codes[2], codes[3], codes[4], modules.contains("lin"));
@@ -42,10 +47,11 @@
     expected.AddRow(LoadResString(683), LoadResString(684));
     configuration.ApplyContext();
     const QStringList printed = GetParam()[2].split(' ');
-    for (const QString &name : printed)
-        for (CConfigClass *object : configuration.Objects())
-            if (object->ClassName() == name)
-                object->SetReport(expected);
+    for (const QString &name : printed) {
+        const CConfigClass *object = configuration.Object(name);
+        ASSERT_NE(object, nullptr) << '"' << name.toStdString() << "\" is no object of a configuration";
+        object->SetReport(expected);
+    }
     const auto texts = [](const CReportRecordset &report) {
         QStringList rows;
         for (const CReportRow &row : report.Rows())
@@ -142,7 +148,11 @@
         }
         EXPECT_NE(last->Role, CPlacedItem::roSection) << "page " << p;
     }
-    EXPECT_EQ(pageOfRow.count(-1), 2) << "the title and heading rows only";
+    QList<qsizetype> unplaced;
+    for (qsizetype row = 0; row < pageOfRow.size(); ++row)
+        if (pageOfRow[row] == -1)
+            unplaced << row;
+    EXPECT_EQ(unplaced, QList<qsizetype>({0, 1})) << "the title and heading rows only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PrintLayout, ::testing::Bool());
@@ -153,16 +163,42 @@
 {
     QMap<QString, CStyleRecordset> drawn;
     for (const QStringList &f : ReadDataTable("layout_forms.tsv")) {
+        SCOPED_TRACE(f.join(" | ").toStdString());
+        ASSERT_GE(f.size(), 16) << "a form's name and the 15 values of a style row";
         const auto text = [&f](int i) {
             return f[i] == "-" ? QString() : f[i].startsWith("_*") ? QString(f[i].mid(2).toInt(), '_') : f[i];
         };
-        const auto number = [&text](int i) { return qint16(text(i).toInt()); };
+        // A value left out ("-") is 0.
+        const auto number = [&text](int i) {
+            bool isNumber = false;
+            const int value = text(i).toInt(&isNumber);
+            EXPECT_TRUE(isNumber || text(i).isEmpty())
+                << "field " << i << " is no number: " << text(i).toStdString();
+            return qint16(value);
+        };
         drawn[f[0]].append({text(1), number(2), number(3), number(4), number(5), number(6), number(7),
                             text(8) == "True", number(9), text(10), text(11) == "True", number(12),
                             number(13), number(14), text(15)});
     }
-    EXPECT_EQ(FGriglia::Create(), drawn["FGriglia"]);
-    EXPECT_EQ(FIntestazioneDoc::Create(), drawn["FIntestazioneDoc"]);
+    // A style row's values in the order of the table's fields.
+    const auto shown = [](const CStyleRow &row) {
+        const QStringList values = {
+            row.Key, QString::number(row.Top), QString::number(row.Left), QString::number(row.Width),
+            QString::number(row.Height), QString::number(row.Tag), QString::number(row.FontSize),
+            row.FontBold ? "True" : "False", QString::number(row.FontCharSet), row.FontName,
+            row.Multiline ? "True" : "False", QString::number(row.Alignment),
+            QString::number(row.LineWidth), QString::number(row.DrawBox), row.Text};
+        return values.join(" | ").toStdString();
+    };
+    const std::pair<const char *, CStyleRecordset> forms[] = {
+        {"FGriglia", FGriglia::Create()}, {"FIntestazioneDoc", FIntestazioneDoc::Create()}};
+    for (const auto &[form, created] : forms) {
+        const CStyleRecordset typed = drawn[form];
+        EXPECT_EQ(created.size(), typed.size()) << "rows of " << form;
+        for (qsizetype i = 0; i < std::min(created.size(), typed.size()); ++i)
+            EXPECT_TRUE(created[i] == typed[i]) << form << " row " << i << "\n  form:  " << shown(created[i])
+                                                << "\n  table: " << shown(typed[i]);
+    }
 }
 
 // A style key the table's styles lack stops the program with its name, never prints quietly.
